The flash of an explosion never fades. It swells, shrinks back towards the fire, and then disappears at full brightness while it is still about seven tenths of its drawn size, so the end of the flash looks like a pop. The comment on that animation already promises that the flash fades as it shrinks. The flash should stay at full strength while it swells, then dim steadily to nothing as it shrinks. A blast that is switched on again must start with a full-strength flash. The swelling, the sizes and the colours at full strength should stay as they are.

The flash is one mesh of two discs: an outer one with alpha 0.3 and an inner one, half as wide, with alpha 0.5. `Awake` writes those colours into the mesh, and the animation at the end of `Update` only computes `scale` and passes it to `SetLocalScale`. The comment above that computation says the flash shrinks back into the fire "as it fades", but no statement there touches a colour. The fade is described and never performed.

The effect is easy to work out from the formula. The second half of the animation goes from scale 1.9 at `t` = 0.4 down towards 0.7 as `t` approaches 1. The branch just above then switches the object off, probably when `t` reaches 1. The last picture of the flash is therefore a disc at about 0.7 of its drawn size with both alphas untouched, and the next frame has no disc at all. For something that glows over the fire, that is a visible jump.

The natural timing is already in the scale formula. Up to `t` = 0.4 the flash swells, and I keep it at full strength there, because that is the moment of the blast. From 0.4 on, the fraction `(t - 0.4f) / 0.6f` runs from 0 to 1 and drives the shrinking. Using one minus that same fraction as the strength makes the flash dim exactly while it shrinks, and it arrives at nothing when it is switched off. I put both values in one small function of `t`, so scale and strength cannot drift apart.

Two inputs show the difference. At `t` = 0.7 the fraction is 0.5, so the scale is 1.3 both now and afterwards, but the alphas go from 0.3 and 0.5 today to 0.15 and 0.25. At `t` = 0.95 the scale is 0.8 in both cases, while the alphas drop from 0.3 and 0.5 to roughly 0.025 and 0.042. At `t` = 0.2 nothing changes: the scale is 1.1 and both discs keep their full alpha.

The shortest way to dim everything would be the material's tint, since the shader multiplies it with the vertex colours. But `GlowMaterial()` returns a shared material, meant for lamp halos as well as flashes, so changing its colour would dim every other glow in the level. A private copy per blast would avoid that, but it would take the flash out of the batch it shares with other glows, and each blast would own a material that has to live as long as anything draws with it. Vertex colours belong to this flash alone, so I change those.

Within the mesh there are again two options. Clearing it and drawing the circles again each frame is simple, but it would read `size` again, and `size` is a public field. A value assigned after `Awake` would then resize the flash while the particle bursts keep the look they were given. I would rather leave the geometry alone and only rewrite the alphas. Each new alpha has to come from the full-strength value, because multiplying the current alpha every frame would compound the fade and could not recover from a value near zero.

So I need the full-strength colours for each vertex. The two discs become a small table, and one helper adds them to a mesh at a given size. The same helper builds a size 1 mesh once, from which I keep only the colour array. The segment counts are fixed in the table, so the vertex order and count should match for any size, and one shared array serves every blast. This also avoids assuming how many vertices `AddCircle` produces.

After the alphas change, the mesh must be told with `MarkChanged()`, because `MeshRenderer` caches a transformed copy and rebuilds it only when the transform or the mesh changes. The scale already changes on each animated frame, so that copy is rebuilt anyway, and the added work is one pass over a small colour array.

Restarting needs care once the colours change. `OnEnable` currently resets only the scale to 0.3, which would leave a second blast with the nearly invisible colours of the first. I make it apply the pose for `t` = 0 instead. That gives scale 0.3 exactly, as today, together with strength 1. It covers a blast that ran to its end as well as one switched off halfway through its fade.

A test should switch a blast on, step into the swelling part and check that the flash's alphas are still 0.3 and 0.5. It should then step into the shrinking part and check that they fall from frame to frame while the red, green and blue values stay put. Another case should switch the object off during the fade and on again, and expect full alphas with the starting scale. Two blasts at different moments are worth checking too, since the alphas of one must not affect the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "content/levels/hazard_art.h"
 #include "content/levels/level_art.h"
@@ -41,6 +42,58 @@
      0.1f, true},
 };
 
+// One disc of the flash, in its colour at full strength.
+struct FlashDisc {
+  float radius;  // per unit of `size`
+  engine::Color color;
+  int segments;
+  float z;
+};
+
+const FlashDisc kFlashDiscs[] = {
+    {1.0f, ColorFromHex(0xFF9A2E, 0.3f), 40, 0.0f},
+    {0.5f, ColorFromHex(0xFFE9A0, 0.5f), 32, -0.001f},
+};
+
+void AddFlashDiscs(engine::Mesh& mesh, float size) {
+  for (const FlashDisc& disc : kFlashDiscs) {
+    engine::shapes::AddCircle(mesh, {0.0f, 0.0f}, size * disc.radius, disc.color, disc.segments, disc.z);
+  }
+}
+
+// The flash's vertex colours at full strength: the same for a blast of any size.
+const std::vector<engine::Color>& FullFlashColors() {
+  static const std::vector<engine::Color> colors = [] {
+    engine::Mesh mesh;
+    AddFlashDiscs(mesh, 1.0f);
+    return mesh.colors;
+  }();
+  return colors;
+}
+
+struct FlashPose {
+  float scale;
+  float strength;  // multiplies the alpha of the discs
+};
+
+// The flash at `t` (0..1) of its time: swells fast at full strength, then shrinks back
+// into the fire as it fades.
+FlashPose FlashAt(float t) {
+  if (t < 0.4f) return {0.3f + 1.6f * (t / 0.4f), 1.0f};
+  const float fade = (t - 0.4f) / 0.6f;
+  return {1.9f - 1.2f * fade, 1.0f - fade};
+}
+
+// Fades the flash's own vertices: its material is shared with every other glow.
+void PoseFlash(engine::GameObject& flash, float t) {
+  const FlashPose pose = FlashAt(t);
+  flash.transform().SetLocalScale(glm::vec3(pose.scale));
+  engine::Mesh& mesh = *flash.GetComponent<engine::MeshRenderer>()->mesh;
+  const std::vector<engine::Color>& full = FullFlashColors();
+  for (size_t i = 0; i < mesh.colors.size(); ++i) mesh.colors[i].a = full[i].a * pose.strength;
+  mesh.MarkChanged();
+}
+
 BurstLook LookOf(const BlastPart& part, float size) {
   BurstLook look;
   look.color = part.color;
@@ -63,8 +116,7 @@
     bursts_[i] = AddBurst(gameObject(), kParts[i].name, {0.0f, 0.6f, kParts[i].z}, LookOf(kParts[i], size), kParts[i].seed);
   }
   engine::MeshRenderer* flash = AddArtChild(gameObject(), "Flash", {0.0f, 0.6f, -0.4f}, GlowMaterial());
-  engine::shapes::AddCircle(*flash->mesh, {0.0f, 0.0f}, size, ColorFromHex(0xFF9A2E, 0.3f), 40, 0.0f);
-  engine::shapes::AddCircle(*flash->mesh, {0.0f, 0.0f}, size * 0.5f, ColorFromHex(0xFFE9A0, 0.5f), 32, -0.001f);
+  AddFlashDiscs(*flash->mesh, size);
   flash_ = &flash->gameObject();
 }
 
@@ -75,7 +127,7 @@
   pending_ = true;
   if (engine::GameObject* f = flash_.Get()) {
     f->SetActive(true);
-    f->transform().SetLocalScale(glm::vec3(0.3f));
+    PoseFlash(*f, 0.0f);  // back to full strength after the last blast's fade
   }
 }
 
@@ -103,9 +155,7 @@
     f->SetActive(false);
     return;
   }
-  // Swells fast, then shrinks back into the fire as it fades.
-  const float scale = t < 0.4f ? 0.3f + 1.6f * (t / 0.4f) : 1.9f - 1.2f * ((t - 0.4f) / 0.6f);
-  f->transform().SetLocalScale(glm::vec3(scale));
+  PoseFlash(*f, t);
 }
 
 }  // namespace content::levels
